The main dialog handles its birth and calculation dates in two shapes: as `CalDate` values, and as a bare array of six numbers whose positions the reader has to remember. `OnInitDialog`, `OnCalculate` and `OnNavigate` each convert between them by hand, and the rules for stepping a month or a year sit among the calls that read and write the controls. This makes the date handling easy to break. Please rework it so that the handlers deal in whole dates and the stepping rules stand apart from the controls. Users must notice no difference in fields, chart, announcements or messages.

The dialog has two dates, but the code passes them around as six loose numbers. `ReadAllFields` fills a `std::int16_t fields[6]`, and `SetChartDates` builds a `CalDate` from positions 0 to 2 and hands positions 3 to 5 on one by one. Nothing in the type says that position 3 is the calculation day. If two positions were swapped, the code would still compile, and for many dates it would still be accepted.

`OnInitDialog` shows the cost most clearly. It starts with a proper `CalDate` called `birthSource`, spreads it into `birthParts`, copies that into the first half of `fields`, and further down assembles a `CalDate birth` from those same three numbers. The second half of `fields` is never used there. The value that reaches the chart is the one the function had at the start.

`OnNavigate` has a different problem. It reads the calculation fields, applies the year and month rules, clamps the day, writes the fields back, and then reads all six again for the chart. The rules are the part that deserves a careful look, yet they sit inside a function full of `HWND` calls. Copying the birth date and taking today's date are cases of the same switch, although they are not steps at all.

I want one small record, `DialogDates`, with a `birth` and a `calc` member, both of type `CalDate`. `CalDate` already holds day, month and year in the same order as the controls, so it needs no new concept. `DaysBetween` and `ChartWnd::SetDates` already speak in that type, at least for the birth date. `SetChartDates` then becomes the single place that splits the calculation date into the three numbers that `SetDates` expects.

On the control side, each date occupies three consecutive ids, starting with its day. A `WriteDate` and a `ReadDate` that take the day's id can therefore serve both dates. `kIdCalcMonth` and `kIdCalcYear` then have no use left, so I drop them and let the comments on the two day ids state the layout.

Reading needs care, because the present code has two policies. `ReadAllFields` stops at the first field that does not translate and gives false, whereas `OnNavigate` takes whatever it finds, with 0 for a field that does not translate. I keep both policies, but under separate names: `ReadDate` is the strict one and `ReadDateOrZeros` the tolerant one. A single function whose result is sometimes ignored would be shorter. However, it would either read on after a failure or leave later members unread, and either way one of the two callers would see something different.

For the same reason I change `ReadField` to return whether the field translated and to store the number through a reference. The optional `BOOL*` with its `ignored` dummy exists only to serve both kinds of caller. With a bool result, the strict version is a chain of `&&`, which keeps the order of the fields and stops at the first failure, exactly as the loop does now.

The stepping rules go into `StepDate`, which takes a date and a button id and returns a date without touching a window. I considered replacing the four cases with arithmetic on a total count of months. That would be compact, but it would treat odd input differently. An empty month field reads as 0, and month forward currently turns it into 1 because 0 is below 12. Counting months would have to invent a meaning for month 0, so the explicit cases stay as they are.

`ClampDay` changes from three numbers to a `CalDate` in and out. The logic stays the same: a month outside 0 to 12 leaves the day alone, and otherwise a day longer than the month is cut to its length. I apply it once in `OnNavigate`, after the switch, and not inside `StepDate`. Today's date and the copied birth date pass through it today as well, and a copied birth date such as 31 February has to keep coming out as a clamped day.

Take 31, 1, 2024 in the calculation fields and the month forward button. At present the month becomes 2, `ClampDay(31, 2, 2024)` finds the leap-year length 29, and the fields receive 29, 2, 2024. In the new form `StepDate` returns 31, 2, 2024, `ClampDay` turns it into 29, 2, 2024, and `WriteDate` writes the same three numbers in the same order.

The awkward input is a calculation date with day 5, an empty month and year 2024, followed by the year back button. Today the month reads as 0, the year drops to 2023, month 0 has length 0, and the fields end up as 0, 0, 2023. That is hardly helpful to the user, but the new functions give the same result. Whether the buttons should refuse an incomplete date is a question of behaviour, and I do not want to settle it silently inside a restructuring.

Some differences between the handlers look accidental, and I leave them alone too. `OnCalculate` redraws before it announces, while `OnNavigate` announces only when the chart accepts the dates and redraws in any case. `OnCalculate` also goes on to a beep and a message box when the dates are refused, which `OnNavigate` does not do. Folding the two endings into one helper would alter one of them, so only the type of the dates they pass changes. In `OnNavigate` I also keep reading all six fields back after writing, because the birth fields still need the strict check.

In `OnInitDialog` the fallback keeps its meaning: when the chart refuses the birth date, it is set to today against today. With the record, the two attempts are `{birth, today}` and `{today, today}`, which says directly what the comment above them explains. The built-in default for a missing birth date stays where it is, and the value is simply named `birth` from the start.

The helpers are internal to the dialog, so tests should go through `MainDlgProc`, which the program's tests already call directly. The useful checks are a month step from a 31st into a shorter month in a leap year and in a common one, and the year buttons at `kLowestYear` and `kHighestYear`. I would add a copied birth date with an impossible day, and one empty field under both calculate and navigate. Those cases pin down the two reading policies and the clamp, which are the easiest things to change by mistake here.

@@ -21,10 +21,8 @@
 
 // Control ids of the template "BIODLG".
 constexpr INT16 kIdClose = IDCANCEL;
-constexpr INT16 kIdBirthDay = 100;  // 100..102 birth, 103..105 calculation
-constexpr INT16 kIdCalcDay = 103;
-constexpr INT16 kIdCalcMonth = 104;
-constexpr INT16 kIdCalcYear = 105;
+constexpr INT16 kIdBirthDay = 100;  // 100..102: day, month, year of birth
+constexpr INT16 kIdCalcDay = 103;   // 103..105: the same for the calculation
 constexpr INT16 kIdBirthFrame = 106;
 constexpr INT16 kIdCalcFrame = 107;
 constexpr INT16 kIdHomeLinkSpot = 108;
@@ -50,27 +48,52 @@
   SetDlgItemInt(hdlg, id, static_cast<UINT>(static_cast<std::uint16_t>(value)), FALSE);
 }
 
+// The dialog's two dates. Each has three fields with ids in a row: day,
+// month, year.
+struct DialogDates {
+  CalDate birth;
+  CalDate calc;
+};
+
+// Writes a date into its three fields, from the day's id on.
+void WriteDate(HWND hdlg, INT16 dayId, const CalDate& date) {
+  WriteField(hdlg, dayId, date.day);
+  WriteField(hdlg, static_cast<INT16>(dayId + 1), date.month);
+  WriteField(hdlg, static_cast<INT16>(dayId + 2), date.year);
+}
+
 // Reads one field as an unsigned 16-bit number kept as a signed one; a field
-// that does not translate gives 0.
-std::int16_t ReadField(HWND hdlg, INT16 id, BOOL* translated = nullptr) {
-  BOOL ignored = FALSE;
-  return static_cast<std::int16_t>(GetDlgItemInt(hdlg, id, translated ? translated : &ignored, FALSE));
-}
-
-// Reads fields 100 to 105 in order into `fields`; false at the first one
-// that does not translate.
-bool ReadAllFields(HWND hdlg, std::int16_t fields[6]) {
-  for (INT16 i = 0; i < 6; ++i) {
-    BOOL translated = FALSE;
-    fields[i] = ReadField(hdlg, static_cast<INT16>(kIdBirthDay + i), &translated);
-    if (!translated) return false;
-  }
-  return true;
-}
-
-bool SetChartDates(const std::int16_t fields[6]) {
-  const CalDate birth = {fields[0], fields[1], fields[2]};
-  return ChartObj->SetDates(birth, fields[3], fields[4], fields[5]);
+// that does not translate gives false and the value 0.
+bool ReadField(HWND hdlg, INT16 id, std::int16_t& value) {
+  BOOL translated = FALSE;
+  value = static_cast<std::int16_t>(GetDlgItemInt(hdlg, id, &translated, FALSE));
+  return translated != FALSE;
+}
+
+// Reads a date's fields in order; false at the first one that does not
+// translate.
+bool ReadDate(HWND hdlg, INT16 dayId, CalDate& date) {
+  return ReadField(hdlg, dayId, date.day) && ReadField(hdlg, static_cast<INT16>(dayId + 1), date.month) &&
+         ReadField(hdlg, static_cast<INT16>(dayId + 2), date.year);
+}
+
+// Reads all of a date's fields, with 0 for each that does not translate.
+CalDate ReadDateOrZeros(HWND hdlg, INT16 dayId) {
+  CalDate date{};
+  ReadField(hdlg, dayId, date.day);
+  ReadField(hdlg, static_cast<INT16>(dayId + 1), date.month);
+  ReadField(hdlg, static_cast<INT16>(dayId + 2), date.year);
+  return date;
+}
+
+// Reads fields 100 to 105 in order; false at the first one that does not
+// translate.
+bool ReadDates(HWND hdlg, DialogDates& dates) {
+  return ReadDate(hdlg, kIdBirthDay, dates.birth) && ReadDate(hdlg, kIdCalcDay, dates.calc);
+}
+
+bool SetChartDates(const DialogDates& dates) {
+  return ChartObj->SetDates(dates.birth, dates.calc.day, dates.calc.month, dates.calc.year);
 }
 
 void RedrawChart() {
@@ -147,19 +170,12 @@
   // The birth date always comes from RunMainDialog; without one the dialog
   // starts from the built-in default rather than reading through null.
   const CalDate* given = reinterpret_cast<const CalDate*>(lParam);
-  const CalDate birthSource = given != nullptr ? *given : kDefaultBirthDate;
-  const std::int16_t birthParts[3] = {birthSource.day, birthSource.month, birthSource.year};
-  std::int16_t fields[6] = {};
-  for (INT16 i = 0; i < 3; ++i) {
-    WriteField(hdlg, static_cast<INT16>(kIdBirthDay + i), birthParts[i]);
-    fields[i] = birthParts[i];
-  }
+  const CalDate birth = given != nullptr ? *given : kDefaultBirthDate;
+  WriteDate(hdlg, kIdBirthDay, birth);
 
   CalDate today{};
   GetTodayDate(today);
-  WriteField(hdlg, kIdCalcDay, today.day);
-  WriteField(hdlg, kIdCalcMonth, today.month);
-  WriteField(hdlg, kIdCalcYear, today.year);
+  WriteDate(hdlg, kIdCalcDay, today);
 
   static constexpr WPARAM kFieldLimits[6] = {2, 2, 4, 2, 2, 4};
   for (INT16 i = 0; i < 6; ++i) {
@@ -181,11 +197,9 @@
   PlaceLink(hdlg, kIdMailLinkSpot, UiText[kUiMailAddress], UiText[kUiMailLink], 1);
 
   if (ChartObj != nullptr) {
-    const CalDate birth = {fields[0], fields[1], fields[2]};
     // A birth date that the chart refuses leaves it on today against today,
     // so that the chart shows the days around the date in the fields.
-    if (!ChartObj->SetDates(birth, today.day, today.month, today.year))
-      ChartObj->SetDates(today, today.day, today.month, today.year);
+    if (!SetChartDates({birth, today})) SetChartDates({today, today});
     // Without a window the chart is of no use; a failed creation has
     // deleted the object already.
     if (!CreateUnder(hdlg, ChartObj)) ChartObj = nullptr;
@@ -233,10 +247,10 @@
 }
 
 void OnCalculate(HWND hdlg) {
-  std::int16_t fields[6];
-  if (!ReadAllFields(hdlg, fields)) return;
+  DialogDates dates{};
+  if (!ReadDates(hdlg, dates)) return;
   if (ChartObj == nullptr) return;
-  if (SetChartDates(fields)) {
+  if (SetChartDates(dates)) {
     RedrawChart();
     AnnounceResults();
     return;
@@ -248,14 +262,17 @@
 // The month lengths hold months 0 to 12 (month 0 has 0 days): a month
 // outside the table leaves the day alone (the date is rejected when it is
 // set anyway).
-std::int16_t ClampDay(std::int16_t day, std::int16_t month, std::int16_t year) {
-  if (month < 0 || month > 12) return day;
-  const std::int16_t length = kDaysInMonth[IsLeapYear(year)][month];
-  return length < day ? length : day;
-}
-
-void OnNavigate(HWND hdlg, INT16 id) {
-  CalDate date = {ReadField(hdlg, kIdCalcDay), ReadField(hdlg, kIdCalcMonth), ReadField(hdlg, kIdCalcYear)};
+CalDate ClampDay(CalDate date) {
+  if (date.month < 0 || date.month > 12) return date;
+  const std::int16_t length = kDaysInMonth[IsLeapYear(date.year)][date.month];
+  if (length < date.day) date.day = length;
+  return date;
+}
+
+// The date that a step button leads to: a month or a year away, but not back
+// past kLowestYear nor on past kHighestYear. The day stays as it is, so it
+// can lie beyond the end of the new month until ClampDay.
+CalDate StepDate(CalDate date, INT16 id) {
   switch (id) {
     case kIdYearBack:
       if (date.year > kLowestYear) --date.year;
@@ -268,9 +285,6 @@
         --date.year;
       }
       break;
-    case kIdToday:
-      GetTodayDate(date);
-      break;
     case kIdMonthForward:
       if (date.month < 12) {
         ++date.month;
@@ -282,23 +296,36 @@
     case kIdYearForward:
       if (date.year < kHighestYear) ++date.year;
       break;
+    default:
+      break;
+  }
+  return date;
+}
+
+void OnNavigate(HWND hdlg, INT16 id) {
+  CalDate date = ReadDateOrZeros(hdlg, kIdCalcDay);
+  switch (id) {
+    case kIdYearBack:
+    case kIdMonthBack:
+    case kIdMonthForward:
+    case kIdYearForward:
+      date = StepDate(date, id);
+      break;
+    case kIdToday:
+      GetTodayDate(date);
+      break;
     case kIdCopyBirth:
-      date.day = ReadField(hdlg, kIdBirthDay);
-      date.month = ReadField(hdlg, kIdBirthDay + 1);
-      date.year = ReadField(hdlg, kIdBirthDay + 2);
+      date = ReadDateOrZeros(hdlg, kIdBirthDay);
       break;
     default:
       return;
   }
-  date.day = ClampDay(date.day, date.month, date.year);
-  WriteField(hdlg, kIdCalcDay, date.day);
-  WriteField(hdlg, kIdCalcMonth, date.month);
-  WriteField(hdlg, kIdCalcYear, date.year);
-
-  std::int16_t fields[6];
-  if (!ReadAllFields(hdlg, fields)) return;
+  WriteDate(hdlg, kIdCalcDay, ClampDay(date));
+
+  DialogDates dates{};
+  if (!ReadDates(hdlg, dates)) return;
   if (ChartObj == nullptr) return;
-  if (SetChartDates(fields)) AnnounceResults();
+  if (SetChartDates(dates)) AnnounceResults();
   RedrawChart();
 }
 
